The word processor stand-in accepts `Documents.Open`, but a successful call gives back nothing. A test script therefore cannot do what real automation scripts do next: read the document's name, count or look up the open documents, close one, or quit. `Open` should return a document with `Name`, `FullName` and `Close`. `Documents` should offer `Count` and `Item`, by position or name, and the application should offer `Quit`, which closes its documents. A closed document or an unknown item should fail with an exception. The new calls should be logged, and the log line of `Open` should stay as it is.

The `Documents` object has a single member, `Open`. It checks that the path names something existing, logs the call and, on success, leaves the result as an empty VARIANT. The comment there says so openly: success leaves an empty result, not a document object. A script that writes `Set doc = app.Documents.Open(path)` therefore gets nothing it can use, although this is the usual first step of word processor automation.

The rest of such a script fails for the same reason. `memberId` in `Documents` knows only `Open`, so a lookup of `Count` or `Item` ends in `DISPID_UNKNOWN`, and the application's table shows only `Documents` and `Visible`, so `Quit` is unknown too. The tests can show that a caller reaches `Open`, but not that it can hold an object returned by a method, pass it around, and read and close it.

The core of the need is state. Today an open leaves no trace except the log line, and every read of `app.Documents` creates a fresh `Documents` with nothing in it. If the list of open files lived inside `Documents`, then `app.Documents.Open(path)` followed by `app.Documents.Count` would give 0, because the two expressions use two different objects. The list has to belong to the application and be shared by the objects it hands out.

I considered letting `Documents` and the new `Document` hold a COM reference to the application, as a full object model with a parent would. That would postpone the destruction of the application until the last document is let go, and the tests can check through the log that the caller lets the application go. A `std::shared_ptr` to a plain vector avoids this. All three classes own the list together, and none of them keeps another COM object alive.

Each entry of the list is a `std::shared_ptr<const std::wstring>` that holds the full path. The pointer gives the entry an identity, so a `Document` decides whether it is still open by searching the list for its own pointer. If a file is closed and opened again, the new entry has a new pointer, and an old `Document` stays closed even though the path is the same. Comparing paths would bring the old object back to life.

Opening a file that is already open should not add a second entry, since a word processor hands back the document it already has. `Open` therefore turns the path into its absolute form with `GetFullPathNameW` and looks for it before it adds anything. The lookup uses `lstrcmpiW`, the same case-insensitive comparison that the member names use. The same lookup serves `Item`, which accepts a file name or a full path. A full path contains a separator, so it cannot be mistaken for a bare file name.

As an example, take a current folder `C:\t` that contains `a.doc`, and the call `Open("a.doc")`. Under the present lines the log gets `{"call":"Open","args":["a.doc"],"failed":false}` and the result is VT_EMPTY. Under the new lines the log gets exactly the same line, but the result is a VT_DISPATCH. Its `Name` is `a.doc` and its `FullName` is `C:\t\a.doc`. `Count` is then 1, and it is still 1 after `Open("A.DOC")`.

The failing case of `Open` must not move. A missing file still logs `"failed":true`, still returns `DISP_E_EXCEPTION`, and still fills in scode `0x800A1436` with the same source and description. Two more failures now need the same treatment, so I put the filling of `EXCEPINFO` into a small helper, `raiseError`, which also copes with a caller that passes no `EXCEPINFO`.

The first new failure is `Item` with no match. With one document open, `Item(1)` returns it, while `Item(0)`, `Item(2)` and `Item("b.doc")` raise scode `0x800A1735`. The second is any member of a document that has been closed, which raises `0x800A16C1`. After `doc.Close`, a read of `doc.Name` fails this way, and so does a second `doc.Close`. Both codes follow the pattern of the existing one, so a test can tell the three failures apart by number.

`Item` has to distinguish a name from a position by the type of its argument. A script that passes a variable often passes a VARIANT by reference, so looking at the type directly would misjudge a string held in a variable. `VariantCopyInd` resolves the reference first. After that a BSTR is a name, and anything else is converted to VT_I4 and taken as a position counted from 1. The string `"1"` is therefore a name and not the first position.

For the log, the loop that collects the positional arguments moves out of `Open` into `positionalArguments`, because `Item`, `Close` and `Quit` log theirs too. `Close` and `Quit` can be called with no arguments or with a save option, so the helper also accepts null parameters and gives an empty list. The lines for document members carry the full path under `"document"`, so a test can see which document was closed. The save option is only logged, because the stand-in never changes a file.

`Quit` logs its call and empties the shared list, so every document of that application counts as closed from then on. The application object itself stays valid until its caller releases it. Its destruction remains a matter of reference counting, which is what keeps the log useful for checking that a caller lets go.

The visible difference for an existing caller is that a successful `Open` now returns an object it must release. A caller that clears its result VARIANT does this already, and the callers probably all do, but that still has to be checked. A caller that passes no result gets no allocation, as with `Documents` on the application. A document that is still held also counts in `liveObjects`, so `DllCanUnloadNow` answers S_FALSE until it is released, and the comments on both need to mention it.

A test should pin down the round trip: open two files, expect `Count` 2, fetch one with `Item` by position and the other by name, close one, and expect `Count` 1. It should also check that the closed document fails with `0x800A16C1`, that opening the same file twice leaves `Count` unchanged, and that `Quit` makes a document that is still held fail. Finally, the log line of `Open` should be compared character for character, since existing tests probably read it.

@@ -1,13 +1,19 @@
 // A stand-in word processor for the tests: an in-process automation server registered under
-// "word.application". Its application object has `Documents` (a collection with `Open`) and
-// `Visible`. Every call is appended as one JSON line to the file named by ORVANE_WORD_LOG
+// "word.application". Its application object has `Documents` (a collection with `Open`, `Count`
+// and `Item`), `Visible` and `Quit`; `Open` and `Item` return a document with `Name`, `FullName`
+// and `Close`. Every call is appended as one JSON line to the file named by ORVANE_WORD_LOG
 // ("word.log" beside the DLL when unset). Like a real word processor, `Open` of a file that
-// does not exist fails with an exception (scode 0x800A1436).
+// does not exist fails with an exception (scode 0x800A1436), and so do `Item` without a match
+// (0x800A1735) and any use of a closed document (0x800A16C1). No file is ever read or changed.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -20,12 +26,16 @@
 // The scode put in the exception info when Open is given a path that names no existing file or
 // folder.
 constexpr SCODE kCannotOpen = static_cast<SCODE>(0x800A1436);
+// The scode when Item is given a position or name that matches no open document.
+constexpr SCODE kNoSuchItem = static_cast<SCODE>(0x800A1735);
+// The scode when a member of a document is used after the document was closed.
+constexpr SCODE kDeleted = static_cast<SCODE>(0x800A16C1);
 
 // Set in DllMain before any COM call can arrive; besideModule and modulePath need this DLL's own
 // handle, since a null handle would name the host program instead.
 HMODULE module;
-// Counts every Dispatch object alive, Application and Documents alike; DllCanUnloadNow reads it
-// together with serverLocks.
+// Counts every Dispatch object alive, Application, Documents and Document alike; DllCanUnloadNow
+// reads it together with serverLocks.
 LONG liveObjects;
 LONG serverLocks;
 
@@ -58,6 +68,48 @@
     return out;
 }
 
+// The positional arguments of a call for the log, as a comma-separated JSON list in call order;
+// empty when there are none.
+std::string positionalArguments(const DISPPARAMS* params)
+{
+    std::string args;
+    if (!params)
+        return args;
+    // Positional arguments come last in rgvarg, in reverse order. The loop walks rgvarg down from
+    // its last element to cNamedArgs; named ones, at rgvarg[0..cNamedArgs-1], are not logged. With
+    // cArgs = 2 and cNamedArgs = 0 it visits i = 1, then 0.
+    for (UINT i = params->cArgs; i-- > params->cNamedArgs;)
+        tools::appendItem(args, argumentText(params->rgvarg[i]));
+    return args;
+}
+
+// The absolute form of a path, or the path as given when the system cannot resolve it.
+std::wstring fullPath(const wchar_t* path)
+{
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, out.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    out.resize(length);
+    return out;
+}
+
+// The part of a path after its last separator.
+std::wstring fileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// An open file is its full path; the pointer is its identity, so a file closed and opened again is
+// a new one.
+using OpenFile = std::shared_ptr<const std::wstring>;
+// The open files of one application, oldest first. The application, its collections and its
+// documents share the list instead of holding references to each other, so the application is
+// still released as soon as its caller lets it go.
+using OpenFiles = std::vector<OpenFile>;
+
 // An IDispatch with a fixed table of member names, no type information, and reference counting.
 class Dispatch : public IDispatch {
 public:
@@ -128,31 +180,133 @@
     return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
 }
 
+// Fails a call with an exception. The caller frees the two BSTRs; without an EXCEPINFO it sees only
+// DISP_E_EXCEPTION.
+HRESULT raiseError(EXCEPINFO* exception, SCODE scode, const wchar_t* description)
+{
+    if (exception) {
+        ZeroMemory(exception, sizeof *exception);
+        exception->scode = scode;
+        exception->bstrSource = SysAllocString(L"word_standin");
+        exception->bstrDescription = SysAllocString(description);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// One open file, as Open and Item return it. Several objects can stand for the same file; once it
+// is closed through any of them, all of them fail with kDeleted.
+class Document final : public Dispatch {
+    static constexpr DISPID kName = 1;
+    static constexpr DISPID kFullName = 2;
+    static constexpr DISPID kClose = 3;
+
+    DISPID memberId(const wchar_t* name) const override
+    {
+        if (lstrcmpiW(name, L"Name") == 0)
+            return kName;
+        if (lstrcmpiW(name, L"FullName") == 0)
+            return kFullName;
+        if (lstrcmpiW(name, L"Close") == 0)
+            return kClose;
+        return DISPID_UNKNOWN;
+    }
+
+    std::shared_ptr<OpenFiles> files;
+    OpenFile file;
+
+public:
+    Document(std::shared_ptr<OpenFiles> files, OpenFile file) : files(std::move(files)), file(std::move(file)) {}
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT*) override
+    {
+        // The names are read-only; a property put is rejected as if the id were unknown.
+        if (id < kName || id > kClose || !isCall(flags))
+            return DISP_E_MEMBERNOTFOUND;
+        const auto position = std::find(files->begin(), files->end(), file);
+        const bool closed = position == files->end();
+        const std::string call = id == kName ? "Name" : id == kFullName ? "FullName" : "Close";
+        record("{\"call\":\"" + call + "\",\"document\":" + tools::json(*file) + ",\"args\":[" +
+               positionalArguments(params) + "],\"failed\":" + tools::json(closed) + "}");
+        if (result)
+            VariantInit(result);
+        if (closed)
+            return raiseError(exception, kDeleted, L"Oggetto eliminato");
+        if (id == kClose) {
+            files->erase(position);
+        } else if (result) {
+            const std::wstring text = id == kName ? fileName(*file) : *file;
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        }
+        return S_OK;
+    }
+};
+
 class Documents final : public Dispatch {
     static constexpr DISPID kOpen = 1;
+    static constexpr DISPID kCount = 2;
+    static constexpr DISPID kItem = 3;
 
     DISPID memberId(const wchar_t* name) const override
     {
-        return lstrcmpiW(name, L"Open") == 0 ? kOpen : DISPID_UNKNOWN;
-    }
-
-public:
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO* exception, UINT*) override
-    {
-        // Open is the only member; a property put on it is rejected as if the id were unknown.
-        if (id != kOpen || !isCall(flags))
-            return DISP_E_MEMBERNOTFOUND;
+        if (lstrcmpiW(name, L"Open") == 0)
+            return kOpen;
+        if (lstrcmpiW(name, L"Count") == 0)
+            return kCount;
+        if (lstrcmpiW(name, L"Item") == 0)
+            return kItem;
+        return DISPID_UNKNOWN;
+    }
+
+    std::shared_ptr<OpenFiles> files;
+
+    // The first open file with this file name or full path, in any case; null when there is none.
+    OpenFile findByName(const wchar_t* name) const
+    {
+        for (const OpenFile& file : *files) {
+            if (lstrcmpiW(fileName(*file).c_str(), name) == 0 || lstrcmpiW(file->c_str(), name) == 0)
+                return file;
+        }
+        return nullptr;
+    }
+
+    // The open file an Item argument stands for: a string is a name, anything else a position
+    // counted from 1. Null when there is none.
+    OpenFile find(VARIANT& key) const
+    {
+        // VariantCopyInd follows a reference, which is how a script may pass a variable.
+        VARIANT plain;
+        VariantInit(&plain);
+        if (FAILED(VariantCopyInd(&plain, &key)))
+            return nullptr;
+        OpenFile found;
+        if (V_VT(&plain) == VT_BSTR) {
+            found = findByName(V_BSTR(&plain));
+        } else if (SUCCEEDED(VariantChangeType(&plain, &plain, 0, VT_I4))) {
+            const LONG index = V_I4(&plain);
+            if (index >= 1 && static_cast<size_t>(index) <= files->size())
+                found = (*files)[static_cast<size_t>(index) - 1];
+        }
+        VariantClear(&plain);
+        return found;
+    }
+
+    // The new Document hands its one reference to the result, which the caller releases; with no
+    // result nothing is allocated.
+    void giveDocument(VARIANT* result, const OpenFile& file) const
+    {
+        if (result) {
+            V_VT(result) = VT_DISPATCH;
+            V_DISPATCH(result) = new Document(files, file);
+        }
+    }
+
+    HRESULT open(DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception)
+    {
         // At least one positional argument, the path, is required.
         if (!params || params->cArgs <= params->cNamedArgs)
             return DISP_E_BADPARAMCOUNT;
-        // Positional arguments come last in rgvarg, in reverse order.
-        std::string args;
-        // Walks rgvarg down from its last element to cNamedArgs, which gives the positional
-        // arguments in call order; named ones, at rgvarg[0..cNamedArgs-1], are not logged. With
-        // cArgs = 2 and cNamedArgs = 0 it visits i = 1, then 0.
-        for (UINT i = params->cArgs; i-- > params->cNamedArgs;)
-            tools::appendItem(args, argumentText(params->rgvarg[i]));
         VARIANT path;
         VariantInit(&path);
         // rgvarg[cArgs - 1] is the first positional argument; the check on cArgs > cNamedArgs
@@ -161,27 +315,75 @@
         // A path that cannot become a string counts as missing; any existing path, file or folder,
         // counts as opened.
         const bool missing = !named || GetFileAttributesW(V_BSTR(&path)) == INVALID_FILE_ATTRIBUTES;
+        const std::wstring full = missing ? std::wstring() : fullPath(V_BSTR(&path));
         VariantClear(&path);
-        record("{\"call\":\"Open\",\"args\":[" + args + "],\"failed\":" + tools::json(missing) + "}");
-        // Success leaves an empty result, not a document object.
+        record("{\"call\":\"Open\",\"args\":[" + positionalArguments(params) + "],\"failed\":" +
+               tools::json(missing) + "}");
         if (result)
             VariantInit(result);
-        if (!missing)
-            return S_OK;
-        // The caller frees the two BSTRs; without an EXCEPINFO it sees only DISP_E_EXCEPTION.
-        if (exception) {
-            ZeroMemory(exception, sizeof *exception);
-            exception->scode = kCannotOpen;
-            exception->bstrSource = SysAllocString(L"word_standin");
-            exception->bstrDescription = SysAllocString(L"Impossibile aprire il documento");
-        }
-        return DISP_E_EXCEPTION;
+        if (missing)
+            return raiseError(exception, kCannotOpen, L"Impossibile aprire il documento");
+        // A file that is already open is not opened twice: the caller gets the same document.
+        OpenFile file = findByName(full.c_str());
+        if (!file) {
+            file = std::make_shared<std::wstring>(full);
+            files->push_back(file);
+        }
+        giveDocument(result, file);
+        return S_OK;
+    }
+
+    HRESULT count(VARIANT* result)
+    {
+        const LONG open = static_cast<LONG>(files->size());
+        record("{\"call\":\"Count\",\"result\":" + tools::json(static_cast<long long>(open)) + "}");
+        if (result) {
+            VariantInit(result);
+            V_VT(result) = VT_I4;
+            V_I4(result) = open;
+        }
+        return S_OK;
+    }
+
+    HRESULT item(DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception)
+    {
+        // Exactly one positional argument, the position or name, is taken.
+        if (!params || params->cArgs != 1 || params->cNamedArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        const OpenFile file = find(params->rgvarg[0]);
+        record("{\"call\":\"Item\",\"args\":[" + positionalArguments(params) + "],\"failed\":" +
+               tools::json(!file) + "}");
+        if (result)
+            VariantInit(result);
+        if (!file)
+            return raiseError(exception, kNoSuchItem, L"Il membro richiesto dell'insieme non esiste");
+        giveDocument(result, file);
+        return S_OK;
+    }
+
+public:
+    explicit Documents(std::shared_ptr<OpenFiles> files) : files(std::move(files)) {}
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT*) override
+    {
+        // No member can be set; a property put is rejected as if the id were unknown.
+        if (!isCall(flags))
+            return DISP_E_MEMBERNOTFOUND;
+        if (id == kOpen)
+            return open(params, result, exception);
+        if (id == kCount)
+            return count(result);
+        if (id == kItem)
+            return item(params, result, exception);
+        return DISP_E_MEMBERNOTFOUND;
     }
 };
 
 class Application final : public Dispatch {
     static constexpr DISPID kDocuments = 1;
     static constexpr DISPID kVisible = 2;
+    static constexpr DISPID kQuit = 3;
 
     DISPID memberId(const wchar_t* name) const override
     {
@@ -189,6 +391,8 @@
             return kDocuments;
         if (lstrcmpiW(name, L"Visible") == 0)
             return kVisible;
+        if (lstrcmpiW(name, L"Quit") == 0)
+            return kQuit;
         return DISPID_UNKNOWN;
     }
 
@@ -202,7 +406,7 @@
         if (result) {
             VariantInit(result);
             V_VT(result) = VT_DISPATCH;
-            V_DISPATCH(result) = new Documents;
+            V_DISPATCH(result) = new Documents(files);
         }
         return S_OK;
     }
@@ -240,7 +444,19 @@
         return S_OK;
     }
 
+    // Closes every document; the application object itself lives until its caller releases it.
+    HRESULT quit(const DISPPARAMS* params, VARIANT* result)
+    {
+        record("{\"call\":\"Quit\",\"args\":[" + positionalArguments(params) + "]}");
+        files->clear();
+        if (result)
+            VariantInit(result);
+        return S_OK;
+    }
+
     VARIANT_BOOL visible = VARIANT_FALSE;
+    // Handed to every Documents object, so all of them see the same open files.
+    std::shared_ptr<OpenFiles> files = std::make_shared<OpenFiles>();
 
 public:
     // Pairs with the created event of CreateInstance, so a test can check the caller let the
@@ -257,6 +473,8 @@
             return putVisible(params, argumentError);
         if (id == kVisible && isCall(flags))
             return getVisible(result);
+        if (id == kQuit && isCall(flags))
+            return quit(params, result);
         return DISP_E_MEMBERNOTFOUND;
     }
 };
@@ -341,7 +559,8 @@
 
 STDAPI DllCanUnloadNow()
 {
-    // S_FALSE while any application or documents object lives or a LockServer lock is held.
+    // S_FALSE while any application, documents or document object lives or a LockServer lock is
+    // held.
     return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
 
